The keyboard tests look at one or two key codes after a poll, so a poll that also marks some unrelated key as down would pass. They have no case for an extended key and the plain key with the same scan code, such as up arrow and keypad 8, and none for a short tap while another key is held. The focus test covers a release made while focus is lost, but not a press. Please make the poll tests check which keys are down across all 256 codes, and cover these cases, so mixed-up key codes are caught.

The polling tests ask the keyboard about single codes. After the first poll, ReadsThePlatformKeyStateAtEachPoll checks that kEscape is down and kUpArrow is not, and after the second poll it checks the reverse. The tap test and the focus test ask about kEscape alone. Each of these checks is right, but together they say nothing about the other codes, so a keyboard that reports extra keys as down satisfies them.

The likeliest way to get an extra key here is the extended flag. The comment above kUpArrow spells out that 0xC8 is 0x48 with the high bit set. The code 0x48 without that bit is a real key too, the 8 on the numeric keypad. Nothing in the polling tests asks about 0x48, so a mistake that merges the two keys has no check to run into.

A concrete case shows the gap. Suppose the keyboard dropped the high bit both when storing and when looking up a code. Pressing kUpArrow would then make both 0x48 and 0xC8 read as down. The present second half of the first test asks whether kEscape is up and kUpArrow is down, gets yes to both, and passes. With the whole range compared, the keys down would be 72 and 200 where only 200 is expected, and the test fails.

I therefore want one helper that collects the codes reported down, and I compare its result with the exact expected set. KeysDown walks the codes 0 to 255 through IsKeyDown and returns them in rising order as a vector of int. Going through the public query matters, because that is what the game uses, and the tests need no access to the keyboard's stored state. Rising order keeps the expected lists easy to write.

The alternative is to add an EXPECT_FALSE for 0x48 beside each existing check. That would catch this one confusion, but not a key that lands on some other wrong code, and each test would grow by several lines. A boolean helper that takes the expected keys would also work, but its failure would only say false. Comparing two vectors lets GoogleTest print both lists, so a failure shows directly which codes are wrong.

Replacing the single checks must not weaken them. Equality with a list that holds only kEscape implies that kEscape is down and that kUpArrow is up, so it covers the pair it replaces. An empty list before the first poll implies the present check that kEscape is not yet down, and I keep its message, "only a poll takes the state". The queries for -1 and 256 stay as they are, since the helper stops at 255 and does not reach them.

The twin keys deserve a test of their own. It first pins the arithmetic: DirectInputKey turns scan code 0x48 into 0x48 without the extended flag and into 0xC8 with it. That function is an inline helper in the key code header, which combines the scan code with 0x80 for extended keys. Checking it here ties the two constants to the function that builds such codes, so they are not just numbers in the test.

The same test then holds the keypad key, adds the arrow, and releases the keypad key, with a poll after each step. The expected lists are 0x48 alone, then 0x48 and 0xC8, then 0xC8 alone. The last step is the important one: if the two keys shared a slot, releasing one would also release the other. Every release in this test follows a poll that has already seen the press, so it shows at the very next poll.

The tap case also needs a second key. The present test presses and releases kEscape between two polls and expects it down once, then up, with nothing else held. A new test holds kUpArrow through a poll and then taps kNumpad8. The next poll must report both 0x48 and 0xC8, and the one after it only 0xC8. An implementation that cleared too much when it forgot the tap would let go of the held arrow, and this test would catch that.

In the focus test only a release happens while gFocusState is kFocusActive. I also record a press of kUpArrow there. The poll without full focus and the first poll after focus returns must both still give kEscape alone, and the second poll back must give kUpArrow alone. The header says a poll takes the current key state and that the poll which takes the device back keeps the previous one, so the press should appear together with the release. The comment in that test has to mention both events.

There are a few edge cases in the test code itself. An expected list with two keys contains a comma inside braces, which the EXPECT_EQ macro would split into extra arguments, so those lists need parentheses around them. A list with one uint8_t constant in braces makes a vector with that one element, not a vector of that length. The file also needs the vector header, since the helper returns that type.

The exact comparison relies on a clean start, because a key left over from another test would now appear in every list. The fixture calls ClearKeyState before and after each keyboard test, as the file's opening comment promises, so I can rely on an empty table. The change stays inside the tests and asks nothing new of the keyboard. What the tests should pin down is that a poll reports exactly the recorded keys, that twin codes stay apart, and that a tap or a focus change does not disturb other keys.

@@ -5,6 +5,8 @@
  * the fixture resets them on both sides of each keyboard test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/DirectInput.h"
 #include "engine/input/Keyboard.h"
@@ -18,6 +20,19 @@
 constexpr uint8_t kEscape = 0x01;
 // The extended flag is the high bit: 0x48 + 0x80 = 0xC8.
 constexpr uint8_t kUpArrow = 0xC8;  // extended 0x48
+constexpr uint8_t kNumpad8 = 0x48;  // the same scan code, not extended
+
+using Keys = std::vector<int>;
+
+// Every code the keyboard reports down, in rising order. Comparing the whole list also catches a
+// key that reads down without having been pressed.
+Keys KeysDown(const Keyboard& keyboard) {
+  Keys down;
+  for (int key = 0; key < 256; ++key) {
+    if (keyboard.IsKeyDown(key)) down.push_back(key);
+  }
+  return down;
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -39,15 +54,13 @@
 TEST_F(KeyboardTest, ReadsThePlatformKeyStateAtEachPoll) {
   Keyboard keyboard(&input_, &window_);
   RecordKeyState(kEscape, true);
-  EXPECT_FALSE(keyboard.IsKeyDown(kEscape)) << "only a poll takes the state";
+  EXPECT_EQ(KeysDown(keyboard), Keys{}) << "only a poll takes the state";
   keyboard.Poll();
-  EXPECT_TRUE(keyboard.IsKeyDown(kEscape));
-  EXPECT_FALSE(keyboard.IsKeyDown(kUpArrow));
+  EXPECT_EQ(KeysDown(keyboard), Keys{kEscape});
   RecordKeyState(kEscape, false);
   RecordKeyState(kUpArrow, true);
   keyboard.Poll();
-  EXPECT_FALSE(keyboard.IsKeyDown(kEscape));
-  EXPECT_TRUE(keyboard.IsKeyDown(kUpArrow));
+  EXPECT_EQ(KeysDown(keyboard), Keys{kUpArrow});
   // Codes outside 0 to 255 read as not down.
   EXPECT_FALSE(keyboard.IsKeyDown(-1));
   EXPECT_FALSE(keyboard.IsKeyDown(256));
@@ -61,17 +74,48 @@
   // down, the one after it up.
   RecordKeyState(kEscape, false);
   keyboard.Poll();
-  EXPECT_TRUE(keyboard.IsKeyDown(kEscape));
+  EXPECT_EQ(KeysDown(keyboard), Keys{kEscape});
   keyboard.Poll();
-  EXPECT_FALSE(keyboard.IsKeyDown(kEscape));
+  EXPECT_EQ(KeysDown(keyboard), Keys{});
   // A held key stays down; its release shows at the next poll.
   RecordKeyState(kEscape, true);
   keyboard.Poll();
   keyboard.Poll();
-  EXPECT_TRUE(keyboard.IsKeyDown(kEscape));
+  EXPECT_EQ(KeysDown(keyboard), Keys{kEscape});
   RecordKeyState(kEscape, false);
   keyboard.Poll();
-  EXPECT_FALSE(keyboard.IsKeyDown(kEscape));
+  EXPECT_EQ(KeysDown(keyboard), Keys{});
+}
+
+TEST_F(KeyboardTest, AnExtendedKeyAndItsPlainTwinAreSeparateKeys) {
+  // The two keys share scan code 0x48; only the extended flag tells them apart.
+  const KeyCode plain = {VK_UP, 0x48, false};
+  const KeyCode extended = {VK_UP, 0x48, true};
+  EXPECT_EQ(DirectInputKey(plain), kNumpad8);
+  EXPECT_EQ(DirectInputKey(extended), kUpArrow);
+  Keyboard keyboard(&input_, &window_);
+  RecordKeyState(kNumpad8, true);
+  keyboard.Poll();
+  EXPECT_EQ(KeysDown(keyboard), Keys{kNumpad8});
+  RecordKeyState(kUpArrow, true);
+  keyboard.Poll();
+  EXPECT_EQ(KeysDown(keyboard), (Keys{kNumpad8, kUpArrow}));
+  // Releasing one leaves the other held.
+  RecordKeyState(kNumpad8, false);
+  keyboard.Poll();
+  EXPECT_EQ(KeysDown(keyboard), Keys{kUpArrow});
+}
+
+TEST_F(KeyboardTest, ATapBesideAHeldKeyLeavesTheHeldKeyDown) {
+  Keyboard keyboard(&input_, &window_);
+  RecordKeyState(kUpArrow, true);
+  keyboard.Poll();
+  RecordKeyState(kNumpad8, true);
+  RecordKeyState(kNumpad8, false);
+  keyboard.Poll();
+  EXPECT_EQ(KeysDown(keyboard), (Keys{kNumpad8, kUpArrow}));
+  keyboard.Poll();
+  EXPECT_EQ(KeysDown(keyboard), Keys{kUpArrow});
 }
 
 TEST_F(KeyboardTest, TheFirstPollBackInTheForegroundKeepsThePreviousState) {
@@ -80,14 +124,16 @@
   keyboard.Poll();
   gFocusState = kFocusActive;  // focus lost
   RecordKeyState(kEscape, false);
-  // Without full focus a poll leaves the old state alone, so the release goes unseen.
+  RecordKeyState(kUpArrow, true);
+  // Without full focus a poll leaves the old state alone, so the release and the press both go
+  // unseen.
   keyboard.Poll();
-  EXPECT_TRUE(keyboard.IsKeyDown(kEscape));
+  EXPECT_EQ(KeysDown(keyboard), Keys{kEscape});
   gFocusState = kFocusFull;
   keyboard.Poll();
-  EXPECT_TRUE(keyboard.IsKeyDown(kEscape)) << "the device is only taken back";
+  EXPECT_EQ(KeysDown(keyboard), Keys{kEscape}) << "the device is only taken back";
   keyboard.Poll();
-  EXPECT_FALSE(keyboard.IsKeyDown(kEscape));
+  EXPECT_EQ(KeysDown(keyboard), Keys{kUpArrow});
 }
 
 using KeyboardDeathTest = KeyboardTest;
